Some table reads hide their failures. If a sub-table exists but no cookie can be obtained for it, `OPERATION_TABLE` returns S_OK with nothing set, exactly as for an unknown name, so a caller may create a second table over the first. `OPERATION_KEYS` can return a list cut short with S_OK when its length exceeds a UINT, and both it and `OPERATION_BLOB` can throw when memory runs out. These three reads should return a failure code in those cases and leave `result` untouched. Unknown names and successful reads must answer as they do today.

The three reads have the same weakness: something that exists can't be handed out, and the HRESULT doesn't say so. The clearest case is `GetTable`. It computes `nCookie` as `pEntry ? pEntry->GetTable()->m_cookie.Get() : 0`, so a missing entry and a refused cookie both become 0. The next line sets `result` only for a non-zero cookie, and the function returns S_OK either way.

The cookie's `Get` is documented to return 0 when the interface table refuses, so 0 has a specific meaning once an entry has been found. The public description of the operation promises a cookie, or empty when there is none. A caller that reads empty may reasonably create a table and write it under that name, which replaces the link to the table that was there all along. That makes the mix-up worse than an ordinary lost error.

The fix is to separate the two questions. If `pEntry` is null, the name is unknown and the answer stays S_OK with `result` untouched. If there is an entry and the cookie is 0, the read returns E_FAIL. `Get` passes back no more specific code, so E_FAIL is the honest choice; E_INVALIDARG would blame the caller for a name that is perfectly valid. The comment saying that a cookie of 0 counts as no table has to go, because it describes the very behaviour I am correcting.

For example, suppose "orders" is linked and the interface table refuses it. Today the caller gets S_OK and an untouched `result`, the same as for "nosuch". Afterwards "orders" gives E_FAIL, while "nosuch" still gives S_OK with nothing set. If the cookie is 7, both the present and the new code set VT_I4 with 7.

`GetKeys` has two problems. It collects the list in a `Text` and then passes `static_cast<UINT>(strKeys.size())` to `SysAllocStringLen`. The length is a `std::size_t`, so a list of 4294967300 units is narrowed to 4, and the caller receives four units together with S_OK. Such a list is extreme, but an answer that looks complete and isn't is the wrong way to fail. The other problem is that `reserve` throws `std::bad_alloc` when memory is short, whereas a failed `SysAllocStringLen` a few lines later returns E_OUTOFMEMORY. The same shortage is reported in two different ways depending on which allocation hits it.

I could wrap the body in a try block and check the length before the cast, but the intermediate `Text` is itself the reason for the second allocation. The function already makes a first pass to measure, so that pass can compute the exact length, and the second pass can write straight into the BSTR. `SysAllocStringLen` accepts a null source and leaves the units unset, with a NUL behind them, which is what this needs. The only allocation left in the function is then one that reports failure through a null pointer, and the list is no longer held in memory twice.

Writing into a buffer of exact size means that both passes must agree. The present count reserves a separator for every key, so "a" and "bc" reserve 9 units for the 8 units of "T:a;T:bc". As a reservation that is harmless, but as a BSTR length it would leave one unset unit at the end. The first pass therefore adds a separator only when `nUnits` is already above 0, which gives 3 + 1 + 4 = 8. Since every key contributes at least the two units of the mark, a zero count reliably means that no key has come yet, even if a key is empty. Both passes walk the same snapshot, so no commit can change the keys between them.

An empty section counts 0 units, skips the writing and still gives an empty VT_BSTR, as it does now. A count above UINT_MAX returns E_OUTOFMEMORY before anything is allocated. I also assign `result.bstrVal` only after the list is filled. At present a failed allocation writes null into `result.bstrVal` and leaves `result.vt` alone, so `result` isn't really untouched.

`GetBlob` uses a plain `new CBlob`, which throws when memory is out. A caller further up probably handles that, but this still has to be checked, and an HRESULT method shouldn't depend on it. With `std::nothrow` the failure becomes a null pointer, which the function turns into E_OUTOFMEMORY before it touches `result`. The blob still starts with its one reference, and that reference goes to the caller as before.

Tests should pin down the ordinary answers first: an empty string for no keys, "T:a" for one key, and a length of exactly 8 for "a" and "bc" in whichever order the section is walked. A key with an embedded null should keep its full length. For `GetTable`, an unknown name must stay S_OK with an empty result, and an interface table that refuses registration should produce E_FAIL for a linked name. The over-long list is impractical to build in a test, so the comparison before the cast is best checked by reading it.

@@ -1,5 +1,9 @@
 /// Reading a table: each read takes one version and lets it go.
 #include "table.h"
+
+#include <algorithm>
+#include <climits>
+#include <new>
 
 namespace qvant::store {
 namespace {
@@ -7,6 +11,11 @@
 // A null BSTR is read as an empty view. The length comes from `SysStringLen`, so embedded null
 // characters stay part of the key.
 TextView ToView(BSTR bstr) { return bstr ? TextView(bstr, SysStringLen(bstr)) : TextView(); }
+
+// Copies the units of `strText` to `pTarget`, which must have room for them, and returns the place behind the last one.
+OLECHAR* CopyUnits(TextView strText, OLECHAR* pTarget) {
+    return std::copy(strText.begin(), strText.end(), pTarget);
+}
 
 void SetNumber(VARIANT& result, std::int32_t nValue) {
     result.vt = VT_I4;
@@ -21,7 +30,9 @@
 
 }  // namespace
 
-// Operations not named here return E_INVALIDARG, and `result` is left as it was.
+// Operations not named here return E_INVALIDARG, and `result` is left as it was. `GetTable`, `GetKeys` and `GetBlob`
+// set `result` only once they have the whole answer; when something that exists can't be handed out, they return a
+// failure and not S_OK.
 HRESULT CTable::Get(std::int32_t nOperation, const VARIANT& a, VARIANT& result) {
     switch (nOperation) {
         case OPERATION_VALUE:
@@ -64,9 +75,12 @@
     if (name.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
     const CSnapshot version(m_current);
     const CEntry* const pEntry = FindByKey(version->tables, name.bstrVal);
-    // A cookie of 0 counts as no table, so `result` is left untouched.
-    const DWORD nCookie = pEntry ? pEntry->GetTable()->m_cookie.Get() : 0;
-    if (nCookie != 0) SetNumber(result, static_cast<std::int32_t>(nCookie));
+    // A name that nobody wrote gives S_OK and leaves `result` untouched.
+    if (!pEntry) return S_OK;
+    // A cookie of 0 means that the interface table refused: the table exists, but can't be handed out.
+    const DWORD nCookie = pEntry->GetTable()->m_cookie.Get();
+    if (nCookie == 0) return E_FAIL;
+    SetNumber(result, static_cast<std::int32_t>(nCookie));
     return S_OK;
 }
 
@@ -74,19 +88,25 @@
     constexpr TextView strMark = u"T:";
     const CSnapshot version(m_current);
     std::size_t nUnits = 0;
-    // The first pass sizes the buffer as mark + key + separator for each key. Keys "a" and "bc"
-    // reserve 4 + 5 = 9 units for "T:a;T:bc", which is 8 units long.
-    version->values.ForEach([&](const CEntry& entry) { nUnits += strMark.size() + entry.GetKey().size() + 1; });
-    Text strKeys;
-    strKeys.reserve(nUnits);
+    // The first pass finds the exact length: mark + key for each key, and a separator before each but
+    // the first. Keys "a" and "bc" take 3 + 1 + 4 = 8 units for "T:a;T:bc".
+    version->values.ForEach([&](const CEntry& entry) {
+        if (nUnits != 0) ++nUnits;
+        nUnits += strMark.size() + entry.GetKey().size();
+    });
+    // `SysAllocStringLen` takes the length as a UINT; a longer list would come back cut short.
+    if (nUnits > UINT_MAX) return E_OUTOFMEMORY;
+    const BSTR bstrKeys = SysAllocStringLen(nullptr, static_cast<UINT>(nUnits));
+    if (!bstrKeys) return E_OUTOFMEMORY;
+    // The second pass walks the same version, so it fills exactly the units that the first one counted.
+    OLECHAR* pEnd = bstrKeys;
     version->values.ForEach([&](const CEntry& entry) {
         // Separators go only between keys, so an empty section gives an empty string.
-        if (!strKeys.empty()) strKeys += u';';
-        strKeys.append(strMark).append(entry.GetKey());
+        if (pEnd != bstrKeys) *pEnd++ = u';';
+        pEnd = CopyUnits(strMark, pEnd);
+        pEnd = CopyUnits(entry.GetKey(), pEnd);
     });
-    result.bstrVal = SysAllocStringLen(strKeys.data(), static_cast<UINT>(strKeys.size()));
-    // On failure `result.vt` is left unset.
-    if (!result.bstrVal) return E_OUTOFMEMORY;
+    result.bstrVal = bstrKeys;
     result.vt = VT_BSTR;
     return S_OK;
 }
@@ -96,7 +116,10 @@
     // Only the values section can be asked for as a blob.
     if (mask.lVal != MASK_VALUES) return E_INVALIDARG;
     const CSnapshot version(m_current);
-    result.punkVal = new CBlob(version->values);
+    // A lack of memory is reported by the result code, not by an exception.
+    CBlob* const pBlob = new (std::nothrow) CBlob(version->values);
+    if (!pBlob) return E_OUTOFMEMORY;
+    result.punkVal = pBlob;
     result.vt = VT_UNKNOWN;
     return S_OK;
 }
